The marks `preview` draws can be unreadable, depending on where the worms start. The number always goes up and to the right of the start. It is therefore cut off near the top or right edge, and it lands on the worm's own heading line when the worm sets off that way. The second ring can also paint over the first number, and the title strip dims and overprints a ring near the foot.

For starts on the screen, place the number and the title where they hide least. Levels without such a clash should look as they do now, and the image size must not change.

The preview exists so that a level's author can see where each worm starts, which way it goes and in which colour. The drawing code at the end of `preview_command` uses fixed offsets for this. Each worm gets a ring at its start, and its number goes at `cx + 6 * scale`, `cy - 14 * scale`, whatever lies there. The title then goes on a darkened strip at the foot of the view, whatever has already been drawn there.

The fixed number offset fails first at the edges. `Overlay::put` silently drops pixels outside the image, so a number that falls outside is simply missing. Take scale 2, where the view is 640 x 480, and a worm starting at (315, 8) and heading left. Its centre is (631, 20.4), so the number starts at x = 643 and y = -7. No pixel of it is in the picture, and the author sees a ring without a number.

The same offset fails in the middle of the screen too. Heading 2 is up and to the right, and that is exactly where the number goes. For a start at (100, 100) at scale 2 the centre is (201, 241.2) and the glyph covers columns and rows 213 to 228. The eleventh pixel of the heading line, at (110, 90), appears from about (220, 216), inside that square. The number and the line share a colour, so each makes the other harder to read.

The drawing order adds two more clashes. The loop draws ring, number, ring, number, so when the starts are close the second ring can cover the first number. The title comes last, and `darken` divides everything in its rows by four, marks included. At scale 2 the strip begins at row 456. A start at (160, 195) has its centre at row 469.2, so almost all of its ring is dimmed, and the title may be written across it.

One cause lies behind all of these: nothing in the drawing code knows what area a mark occupies. I want a small rectangle type, `Box`, with a function that counts the pixels two boxes share. Choosing a place then becomes a comparison of costs. I prefer that to separate rules for the top edge, the right edge and heading 2, because such rules would soon contradict each other in a corner.

For the number I use eight places around the ring: the four diagonal ones, then right, left, above and below. The cost of a place is the number of its pixels outside the view plus the pixels it shares with anything it should avoid. The lowest cost wins and a tie goes to the earlier place. The present position is first in the list, so a number with no clash there stays exactly where it is today. The box includes the one-pixel outline that `text` draws, so a number counts as fitting only with its whole edge.

The straight places are needed as well as the diagonal ones. A worm in the top right corner often sets off down and to the left, and then the only diagonal place inside the view is the one its heading line crosses. Below the ring, or beside it, the number is clear of that line. These places stand one unit of `scale` further out, because there the number faces the widest part of the ring.

The heading line goes into the comparison as one small box per pixel of the line. A single bounding box would be wrong for a diagonal: it would claim a large square in which most of the area is free, and it would rule out good places. The line has `kHeadingPixels` pixels, so the cost of the search is negligible. A heading that gives no step puts all these boxes on the start, where they do no harm.

The worm's own ring stays out of its number's comparison. The eight offsets are already chosen to stand around it, and the ring's bounding box has empty corners that the diagonal places can touch by a pixel. Counting those pixels would let rounding decide and would move numbers that are fine now. The other worm's ring does count, and so do both heading lines, the title text and the number already placed.

The title strip has two candidates, the foot and the top. I compare how many pixels of both rings and both lines each would cover, and the top wins only when it covers strictly less. The start at (160, 195), heading up, therefore sends the strip to rows 0 to 23 if the other worm is clear of the top, and a level with nothing near the foot keeps it there. I considered adding a band below the picture instead, but that would change the size and the 4:3 shape of the output.

With one worm near the top and the other near the foot, the strip has to cover something. For that reason I draw the title first, then both rings, then both numbers. The rings and numbers stay at full brightness over the strip, although the part of a heading line beneath it is dimmed, since that line belongs to the picture. This order also stops the second ring from covering the first number.

`ring` computes its own loop bounds at present. I want the placement to use the same extent that `ring` paints, so both take it from one function. The pixel test inside the loop is unchanged, and a pixel outside the new bounds has its centre more than the outer radius away along one axis. The ring therefore comes out as before. The colours and the choice of a black or white edge also stay as they are.

A start off the screen is a separate matter. When every place lies wholly outside the view, all costs from the edge are equal, the first of the places that hide least wins and nothing of the number is visible, just as now. For a start on the screen, one of the diagonal places always fits inside the view: even at pixel (0, 0) the lower right one does. Whether it is also free of marks depends on the level, which is why the rule is the least cost and not a guarantee.

Tests should pin down the cases above on a black picture. With a start at (315, 8) heading left, trail-coloured pixels of the number should appear below and to the left of the ring. With heading 2 from (100, 100), the number should be to the upper left. With a start at (160, 195), the foot rows should keep their brightness and the top ones should be dimmed. A level with both worms well inside the screen and no heading towards the upper right should give the same image as today.

@@ -2,7 +2,9 @@
 // at the screen's 4:3, where each worm starts, which way it sets off and in which colour.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,15 +32,40 @@
 // How far each worm's heading is drawn: its trail after 30 frames, the start included.
 constexpr int kHeadingPixels = 30;
 constexpr int kDefaultScale = 2;
+// The radius of the ring round a worm's start, in units of the scale.
+constexpr double kRingRadius = 5.0;
 
 struct Colour {
   std::uint8_t r = 0, g = 0, b = 0;
 };
+
+constexpr Colour kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// A rectangle of the view's pixels; right and bottom are one past its last column and row.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  std::int64_t area() const { return static_cast<std::int64_t>(right - left) * (bottom - top); }
+  // How many pixels the two have in common.
+  std::int64_t overlap(const Box& o) const {
+    const std::int64_t w = std::min(right, o.right) - std::max(left, o.left);
+    const std::int64_t h = std::min(bottom, o.bottom) - std::max(top, o.top);
+    return w > 0 && h > 0 ? w * h : 0;
+  }
+};
+
+// The whole pixels that hold everything up to `across` and `down` away from (cx, cy).
+Box box_around(double cx, double cy, double across, double down) {
+  return {static_cast<int>(std::floor(cx - across)), static_cast<int>(std::floor(cy - down)),
+          static_cast<int>(std::ceil(cx + across)), static_cast<int>(std::ceil(cy + down))};
+}
 
 // Drawing on the finished view, in its own pixels.
 class Overlay {
  public:
   explicit Overlay(RgbImage& image) : image_(image) {}
+
+  Box bounds() const { return {0, 0, image_.width, image_.height}; }
 
   void put(int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
@@ -55,12 +82,18 @@
     }
   }
 
+  // What ring() may paint on, its edge included.
+  static Box ring_box(double cx, double cy, double r, double width) {
+    const double reach = r + width / 2 + 1;
+    return box_around(cx, cy, reach, reach);
+  }
+
   // A ring of radius r around (cx, cy), `width` pixels wide, edged on both sides by one
   // pixel of the edge colour.
   void ring(double cx, double cy, double r, double width, Colour core, Colour edge) {
-    const int reach = static_cast<int>(std::ceil(r + width / 2 + 1));
-    for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
-      for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
+    const Box box = ring_box(cx, cy, r, width);
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
         const double off = std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r);
         if (off <= width / 2) {
           put(x, y, core);
@@ -101,6 +134,72 @@
 
   RgbImage& image_;
 };
+
+// One worm on the view: its start, its colours and the pixels its marks take.
+struct WormMark {
+  double cx = 0, cy = 0;  // the middle of its start
+  Colour trail, edge;
+  Box ring;
+  std::vector<Box> line;  // its heading, one box for each pixel of the game's screen
+};
+
+WormMark worm_mark(const WormState& w, int scale, double row_height, Colour trail) {
+  WormMark mark;
+  // to_int16 as the game places them; both passed through it already when drawn.
+  mark.cx = (to_int16(w.x) + 0.5) * scale;
+  mark.cy = (to_int16(w.y) + 0.5) * row_height;
+  mark.trail = trail;
+  // An edge that stands out from the trail colour, whatever the picture.
+  mark.edge = trail.r * 3 + trail.g * 6 + trail.b > 1280 ? kBlack : kWhite;
+  mark.ring = Overlay::ring_box(mark.cx, mark.cy, kRingRadius * scale, scale);
+  for (int i = 0; i < kHeadingPixels; ++i) {
+    mark.line.push_back(box_around(mark.cx + i * w.dx * scale, mark.cy + i * w.dy * row_height,
+                                   scale / 2.0, row_height / 2));
+  }
+  return mark;
+}
+
+// How many pixels of the others a box would hide.
+std::int64_t hidden_by(const Box& box, const std::vector<Box>& others) {
+  std::int64_t sum = 0;
+  for (const Box& other : others) sum += box.overlap(other);
+  return sum;
+}
+
+// Where the title's strip hides least of the worms' marks: the foot of the view, or its top
+// when that is better.
+Box title_strip(const Box& view, int height, const std::array<WormMark, 2>& marks) {
+  const Box foot{0, view.bottom - height, view.right, view.bottom};
+  const Box head{0, 0, view.right, height};
+  std::int64_t at_foot = 0, at_head = 0;
+  for (const WormMark& mark : marks) {
+    at_foot += foot.overlap(mark.ring) + hidden_by(foot, mark.line);
+    at_head += head.overlap(mark.ring) + hidden_by(head, mark.line);
+  }
+  return at_head < at_foot ? head : foot;
+}
+
+// The place of a worm's number beside its ring, the glyph's one-pixel edge included: the one
+// that loses least outside the view and to what is taken, the first of equals.
+Box number_box(const WormMark& mark, int scale, const Box& view, const std::vector<Box>& taken) {
+  // From the start to the glyph's top left corner, in units of the scale; all clear the ring.
+  static constexpr int kPlaces[8][2] = {{6, -14}, {-14, -14}, {6, 6},    {-14, 6},
+                                        {7, -4},  {-15, -4},  {-4, -15}, {-4, 7}};
+  const int size = 8 * scale;
+  std::optional<Box> best;
+  std::int64_t least = 0;
+  for (const auto& place : kPlaces) {
+    const int x = static_cast<int>(mark.cx + place[0] * scale);
+    const int y = static_cast<int>(mark.cy + place[1] * scale);
+    const Box box{x - 1, y - 1, x + size + 1, y + size + 1};
+    const std::int64_t lost = box.area() - box.overlap(view) + hidden_by(box, taken);
+    if (!best || lost < least) {
+      best = box;
+      least = lost;
+    }
+  }
+  return *best;
+}
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "quorvex-tool preview: %s\n", why.c_str());
@@ -187,27 +286,40 @@
   RgbImage view = scaled_view(rgb_image(vm->video()), scale, true);
   Overlay overlay(view);
   const double row_height = static_cast<double>(view.height) / 200;
-  const Colour white{255, 255, 255}, black{0, 0, 0};
-  int n = 0;
-  for (const WormState* w : {&worms.worm1, &worms.worm2}) {
+  std::array<WormMark, 2> marks;
+  const WormState* const states[2] = {&worms.worm1, &worms.worm2};
+  for (std::size_t n = 0; n < marks.size(); ++n) {
     const Rgb666 c = vm->video().palette(static_cast<std::size_t>(trail_index[n]));
     const Colour trail{Rgb666::to_8bit(c.red), Rgb666::to_8bit(c.green), Rgb666::to_8bit(c.blue)};
-    // An edge that stands out from the trail colour, whatever the picture.
-    const Colour edge = trail.r * 3 + trail.g * 6 + trail.b > 1280 ? black : white;
-    // to_int16 as the game places them; both passed through it already when drawn.
-    const double cx = (to_int16(w->x) + 0.5) * scale;
-    const double cy = (to_int16(w->y) + 0.5) * row_height;
-    overlay.ring(cx, cy, 5.0 * scale, scale, trail, edge);
-    overlay.text(static_cast<int>(cx + 6 * scale), static_cast<int>(cy - 14 * scale),
-                 std::to_string(++n), scale, trail, edge);
-  }
-  // The title at the foot of the view, as much of it as fits.
+    marks[n] = worm_mark(*states[n], scale, row_height, trail);
+  }
+
+  // The title, as much of it as fits; first, so that rings and numbers it cannot keep clear
+  // of are drawn over it.
   const int line = 8 * scale, margin = 2 * scale;
   const std::string title = level.title.substr(0, static_cast<std::size_t>(view.width / line));
-  const int top = view.height - line - 2 * margin;
-  overlay.darken(top, view.height);
-  overlay.text((view.width - static_cast<int>(title.size()) * line) / 2, top + margin, title, scale,
-               white);
+  const int title_width = static_cast<int>(title.size()) * line;
+  const Box strip = title_strip(overlay.bounds(), line + 2 * margin, marks);
+  const int title_left = (view.width - title_width) / 2, title_top = strip.top + margin;
+  overlay.darken(strip.top, strip.bottom);
+  overlay.text(title_left, title_top, title, scale, kWhite);
+
+  // Both rings before the numbers, so that neither ring covers a number.
+  std::vector<Box> taken;
+  taken.push_back(Box{title_left, title_top, title_left + title_width, title_top + line});
+  for (const WormMark& mark : marks) {
+    overlay.ring(mark.cx, mark.cy, kRingRadius * scale, scale, mark.trail, mark.edge);
+    taken.insert(taken.end(), mark.line.begin(), mark.line.end());
+  }
+  for (std::size_t n = 0; n < marks.size(); ++n) {
+    // A number's places clear its own ring; the other worm's is one more thing to avoid.
+    std::vector<Box> avoid = taken;
+    avoid.push_back(marks[1 - n].ring);
+    const Box number_at = number_box(marks[n], scale, overlay.bounds(), avoid);
+    overlay.text(number_at.left + 1, number_at.top + 1, std::to_string(n + 1), scale,
+                 marks[n].trail, marks[n].edge);
+    taken.push_back(number_at);
+  }
 
   const std::string error = write_png(out, view);
   if (!error.empty()) return fail(error);
